When GravaDeclaracao cannot open its temporary file for the delivery file or for the text copy, it returns NaoCriado without setting any message. When the check for an existing file fails, the message gives neither the file nor the cause. The user cannot tell a missing folder from one that refuses writes. In these cases MensagemErro() should give the final name of the file concerned and the reason, with a missing or unwritable folder described in Portuguese. FalhaGravacao() then answers true after a failed opening too. Result codes and successful runs stay as they are.

GravaDeclaracao has two ways to fail before its try block, and neither helps the user. If std::filesystem::exists reports an error, the message is built by FormataMensagem with an empty QString() as its argument, so it carries no detail. If ArquivoTemporario returns null, the branch resets both pointers and returns NaoCriado without touching m_mensagemErro. The header promises that MensagemErro() tells why after a failure, and FalhaGravacao() is simply a test for a non-empty message, so a failed opening currently does not even count as a failure there.

The cause is that ArquivoTemporario discards what it knows. When open() fails it returns nullptr, the QTemporaryFile is destroyed, and its errorString() goes with it. The reason therefore has to be taken inside that function, before the return. I give it a QString reference to fill on failure and keep the null pointer as the signal. Throwing a TErro instead would be a poor fit, because this call sits before the try block and an exception would escape to the caller.

The system's text alone is a weak answer. For a missing folder it is typically something like "No such file or directory", next to a program that speaks Portuguese, and it does not say which folder is meant. The two causes a user can fix are a folder that does not exist and a folder that refuses writes, so I describe those two explicitly and fall back on errorString() for the rest. I look at the folder only after open() has failed. Checking beforehand could refuse a file that would have opened, and the folder could still change between the check and the opening.

Take "/dados/saida/a.tmp" where "/dados/saida" does not exist. The path becomes "/dados/saida/a.DEC", and exists answers false without an error, since a missing parent counts as not found. The opening then fails. Under the present lines the result is 236 and this branch supplies no text. Under the new lines the result is still 236, and the message argument is "/dados/saida/a.DEC: a pasta /dados/saida não existe". If the folder exists but is read-only for the user, the reason becomes "a pasta /dados/saida não aceita gravação".

The branch for a failed exists needs different treatment. An error there can mean that a parent folder may not be searched, and in that situation isDir() could answer false for a folder that is really there. Saying that it does not exist would be wrong, so this branch uses erro.message() directly together with the final path. By the time ArquivoTemporario runs, the status of the path has been obtained without an error, which makes the folder test trustworthy apart from a change in between.

Message arguments are separated by ";", and a file or folder name may contain that character. A path such as "/dados/2016;1/a.DEC" would split the argument, and the reason after it would probably be lost. I replace ";" with "," in the finished argument. The name shown then differs by one character in that rare case, which I prefer to a message without its cause. The system's text passes through the same replacement.

The text copy needs no separate branch. It is opened only when the delivery file's temporary exists, so at most one opening fails per call, and the text names whichever path was passed in. Both names shown are final ones, because a temporary name with a random suffix would mean nothing to the user. The return values and the two resets stay unchanged. What a caller does notice is a non-empty MensagemErro() after a failed opening; code that supplies its own text when the message is empty still has to be checked.

A test should pass a path in a missing folder and expect NaoCriado, a true FalhaGravacao() and, assuming message 236 prints its argument, a MensagemErro() containing the final name and "não existe". A second test can use a read-only folder, skipped when running as an administrator, since isWritable() may then answer true. A folder name with ";" is worth a third case, checking that the reason survives.

@@ -1,8 +1,9 @@
 /*
  * Writes a declaration from the database to a delivery file and, if asked, a text copy.
  * GravaDeclaracao settles the name and the overwrite question, opens temporary files beside the
- * final ones and turns whatever Grava throws into a message and a result. Grava runs the record
- * generators in file order; their lines gather in m_saida and reach both files through
+ * final ones, saying which file and why when one cannot be opened, and turns whatever Grava
+ * throws into a message and a result. Grava runs the record generators in file order; their lines
+ * gather in m_saida and reach both files through
  * DescarregaSaida. After the trailer the files are closed, the delivery file gets its envelope,
  * and both are synced and renamed into place.
  */
@@ -58,17 +59,43 @@
            QStringLiteral("\n\nEntre em contato com o Varnelia do Brasil \ne informe a mensagem acima.");
 }
 
+// Why no temporary file could be opened beside the final one: what is wrong with the folder when
+// that explains it, the system's own text otherwise.
+QString MotivoNaoAberto(const QString &caminhoFinal, const QString &textoSistema)
+{
+    const QFileInfo pasta(QFileInfo(caminhoFinal).absolutePath());
+    const QString nomePasta = QDir::toNativeSeparators(pasta.filePath());
+    if (!pasta.isDir())
+        return QStringLiteral("a pasta ") + nomePasta + QStringLiteral(" não existe");
+    if (!pasta.isWritable())
+        return QStringLiteral("a pasta ") + nomePasta + QStringLiteral(" não aceita gravação");
+    return textoSistema;
+}
+
+// The one argument of the NaoCriado message: the file by its final name, then the reason.
+QString ArgumentoNaoCriado(const QString &caminhoFinal, const QString &motivo)
+{
+    QString argumento = QDir::toNativeSeparators(caminhoFinal) + QStringLiteral(": ") + motivo;
+    // A ";" would start another argument, and a file name may hold one.
+    argumento.replace(QLatin1Char(';'), QLatin1Char(','));
+    return argumento;
+}
+
 // A file under a unique temporary name beside the final one, removed when
-// it goes away unless it was renamed onto the final name.
-std::unique_ptr<QTemporaryFile> ArquivoTemporario(const QString &caminhoFinal)
+// it goes away unless it was renamed onto the final name. Null when it cannot
+// be opened; `falha` then receives the argument of the NaoCriado message.
+std::unique_ptr<QTemporaryFile> ArquivoTemporario(const QString &caminhoFinal, QString &falha)
 {
     // The same folder keeps the later rename within one file system, where it can replace the
     // final file in a single step.
     const QFileInfo final(caminhoFinal);
     auto arquivo =
         std::make_unique<QTemporaryFile>(final.dir().filePath(final.fileName() + QStringLiteral(".XXXXXX")));
-    if (!arquivo->open())
+    if (!arquivo->open()) {
+        // The folder is examined only now, so that its look never stops a file that would open.
+        falha = ArgumentoNaoCriado(caminhoFinal, MotivoNaoAberto(caminhoFinal, arquivo->errorString()));
         return nullptr;
+    }
     return arquivo;
 }
 } // namespace
@@ -102,7 +129,9 @@
     // try block.
     const bool existe = std::filesystem::exists(CaminhoSistema(caminho), erro);
     if (erro) {
-        m_mensagemErro = TErro::FormataMensagem(NaoCriado, QString());
+        // Only the system's text here: a folder that cannot be searched could look missing.
+        const QString motivo = QString::fromLocal8Bit(erro.message().c_str());
+        m_mensagemErro = TErro::FormataMensagem(NaoCriado, ArgumentoNaoCriado(caminho, motivo));
         return NaoCriado;
     }
     if (existe) {
@@ -114,10 +143,12 @@
             return Cancelado;
     }
     m_caminho = caminho;
-    m_arquivo = ArquivoTemporario(caminho);
+    QString falhaAbertura;
+    m_arquivo = ArquivoTemporario(caminho, falhaAbertura);
     if (m_arquivo && m_parametros.copiaTxt)
-        m_copiaTxt = ArquivoTemporario(CaminhoTxt());
+        m_copiaTxt = ArquivoTemporario(CaminhoTxt(), falhaAbertura);
     if (!m_arquivo || (m_parametros.copiaTxt && !m_copiaTxt)) {
+        m_mensagemErro = TErro::FormataMensagem(NaoCriado, falhaAbertura);
         m_arquivo.reset();
         m_copiaTxt.reset();
         return NaoCriado;
